TFileStream opens a named pipe or another source that cannot seek without complaint, but then reports an unhelpful size, and reading its data fails with an "Illegal seek" error. So a parser built on streams cannot take the output of another program. Such a source should behave like an ordinary file: right size, any position, repeatable reads. It is acceptable that construction waits until the writer finishes and needs temporary disk space; a failure there should raise EFOpenError. A signal that interrupts OpenForReading while it waits for a writer should no longer make it fail. Seekable files must behave as they do today.

The constructor of TFileStream expands the name and takes whatever descriptor OpenForReading gives. For a FIFO that descriptor is perfectly valid, so construction succeeds and the trouble only shows up later. ReadAt calls pread, and pread needs a file offset, which a pipe does not have. The call returns -1 with ESPIPE, and ReadAt turns that into an EReadError.

Size has a related problem. It returns st_size from fstat, and on Linux that field is 0 for a pipe, however many bytes the writer is about to send. A caller that asks for the size first is therefore told that the stream is empty, and nothing hints that the number is meaningless. The wave reader in openal does ask for Size, and it also moves around with SetPosition, so it needs both a true size and free positioning.

Take a FIFO at /tmp/p whose writer sends 44 bytes and closes. With the present code, Size gives 0, and ReadAt(0, buffer, 44) throws with the text: Cannot read file "/tmp/p". Illegal seek. With the new code, the constructor has already moved the 44 bytes into a temporary file, so Size gives 44 and ReadAt(0, buffer, 44) returns 44. A later ReadAt(40, buffer, 8) returns 4, exactly as it would for a 44-byte regular file.

The obvious lighter alternative is to use read instead of pread when the source cannot seek. That would serve a strictly forward walk, but it leaves Size without an answer, and a step backwards would need bytes that are already gone. TStream promises a seekable stream with a size, so a forward-only variant would satisfy the type and break its contract. Copying the whole source first is the only approach I see that keeps every promise without a special case in each method.

I could hold the copy in memory, since the class already owns a byte vector as its read buffer. That buffer, however, has its own meaning as a window on the file, and audio arriving through a pipe can be large. A temporary file puts the data behind an ordinary descriptor in fHandle, so pread, fstat and the close in the destructor work on it unchanged. It also needs no new member in the class.

For the temporary file I choose std::tmpfile, because it is standard, picks the directory itself and removes the file automatically. It gives a FILE, while the class wants a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and then close the FILE. The duplicate keeps the storage alive, and it matches the O_CLOEXEC flag that OpenForReading uses. fclose may change errno, so I save the value from fcntl and restore it afterwards.

To decide which sources need a copy, I ask the descriptor itself: lseek by 0 from the current position moves nothing, and it fails with ESPIPE when there is no offset. Testing the file mode for a FIFO would be narrower, because a terminal cannot seek either. If lseek succeeds, or fails for some other reason, the original descriptor is kept and later calls behave as they do now. For a regular file of 200000 bytes, lseek gives 0, the same descriptor goes into fHandle, and the only extra cost is one system call.

The copy belongs in the TFileStream constructor and not in OpenForReading. The sound file code in pellmar and its mp4 benchmark call OpenForReading directly and wrap the descriptor in a DescriptorSource, which probably has its own way of dealing with a pipe. They should keep receiving the source's own descriptor, without paying for a temporary file they did not ask for.

There is one change that OpenForReading does need. Opening a FIFO for reading blocks until a writer appears, so a signal handler installed without SA_RESTART can interrupt the wait. Today open then returns -1 with EINTR, and the caller gets an EFOpenError that says the call was interrupted. Once pipes are a supported input, that is a spurious failure, so the open is repeated. The consequence is that a program can no longer use a signal to break out of the wait through this error, which fits how ReadAt already treats EINTR.

That makes four calls that want the same retry: open, read, write and pread. I put the loop in one small template, RetryInterrupted, and let ReadAt use it instead of its own branch. In ReadAt the meaning is unchanged: an interrupted pread runs again with the same buffer, step and offset, because done has not moved. Any other negative result still reaches the EReadError with the same text.

The copying loop has to accept short transfers in both directions. A pipe normally delivers far less than the 64 KiB block per read, so only a result of 0 means the end, and a short count is just written out. write may also take part of a block, for example when the disk is nearly full, so WriteAll continues from where the last call stopped until the block is done or a call fails. An empty source gives 0 on the first read and ends as a valid stream of size 0.

Failures during the copy must not leak descriptors, since the destructor of TFileStream does not run when its constructor throws. Two descriptors are open at that point, the source and the copy, so a small guard class owns each and lets go only when the descriptor is handed on. After a successful copy, the source is closed by its guard. The error is an EFOpenError, because the caller is still constructing the stream, but its text says that copying to a temporary file failed. Otherwise "No space left on device" after "Cannot open file" would send someone to look at the wrong place.

The price is that the constructor now waits for every writer to close, where before it returned as soon as the pipe was open. A source that never ends will never finish constructing and will fill the temporary directory. I accept that, because no true size exists before the end, and those sources were unreadable through this class anyway. FileName keeps the path of the pipe, since fFileName is still set from the given name, so read errors name what the user passed.

A test should create a FIFO with mkfifo, write to it from a thread and construct the stream in the main thread. It should check Size, read everything, go back with SetPosition and read a part again. A payload such as 200000 bytes is worth using, because it exceeds both the copy block and the usual pipe capacity, so it forces several passes. A second case where the writer closes without sending anything should give size 0 and reads of 0 bytes. The existing regular-file tests cover the path on which nothing is copied.

@@ -1,10 +1,12 @@
-// Byte streams over POSIX files and over memory.
+// Byte streams over POSIX files and over memory. A file stream over a pipe, or over anything else
+// that cannot seek, works on a temporary copy of the data.
 #include "stream.h"
 
 #include "exception.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Other
+// failures come back as they are, with the reason in errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& path, int error) {
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {path, std::strerror(error)}));
 }
@@ -51,7 +64,9 @@
 } // namespace
 
 int OpenForReading(const std::string& fileName) {
-    const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, so a signal may well arrive in the meantime.
+    const int handle =
+        RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
     if (handle < 0) {
         RaiseOpenError(ExpandFileName(fileName), errno);
     }
@@ -66,13 +81,106 @@
     return handle;
 }
 
+namespace {
+
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int handle) noexcept : fHandle(handle) {}
+    ~TDescriptorGuard() {
+        if (fHandle >= 0) {
+            ::close(fHandle);
+        }
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Get() const noexcept { return fHandle; }
+    int Release() noexcept {
+        const int handle = fHandle;
+        fHandle = -1;
+        return handle;
+    }
+
+private:
+    int fHandle;
+};
+
+[[noreturn]] void RaiseCopyError(const std::string& path, int error) {
+    throw EFOpenError(Format("Cannot copy file \"%s\" to a temporary file. %s",
+                             {path, std::strerror(error)}));
+}
+
+// Gives a descriptor of a new file that vanishes when the descriptor is closed, or a negative
+// value with the reason in errno.
+int OpenTemporaryFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    // The duplicate keeps the file alive after fclose, which may itself change errno.
+    const int handle = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return handle;
+}
+
+// Writes the whole block, in several calls if need be. False leaves the reason in errno.
+bool WriteAll(int handle, const std::byte* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(handle, data + done, count - done); });
+        if (put < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads source to its end, which for a pipe comes when the last writer closes it.
+int CopyToTemporaryFile(int source, const std::string& path) {
+    const int temporary = OpenTemporaryFile();
+    if (temporary < 0) {
+        RaiseCopyError(path, errno);
+    }
+    TDescriptorGuard copy(temporary);
+    std::vector<std::byte> block(CopyBlockSize);
+    while (true) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(source, block.data(), block.size()); });
+        if (got == 0) {
+            return copy.Release();
+        }
+        if (got < 0 || !WriteAll(copy.Get(), block.data(), static_cast<std::size_t>(got))) {
+            RaiseCopyError(path, errno);
+        }
+    }
+}
+
+// Gives the file's own descriptor if it can seek, and that of a temporary copy otherwise.
+int OpenSeekable(const std::string& fileName, const std::string& path) {
+    TDescriptorGuard file(OpenForReading(fileName));
+    if (::lseek(file.Get(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+        return file.Release();
+    }
+    return CopyToTemporaryFile(file.Get(), path);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName)
-    : fFileName(ExpandFileName(fileName)), fHandle(OpenForReading(fileName)) {}
+    : fFileName(ExpandFileName(fileName)), fHandle(OpenSeekable(fileName, fFileName)) {}
 
 TFileStream::~TFileStream() {
     ::close(fHandle);
 }
 
+// For a pipe fHandle is the finished copy, so this counts all the bytes that the pipe delivered.
 std::int64_t TFileStream::Size() const {
     struct stat status {};
     if (::fstat(fHandle, &status) != 0) {
@@ -88,12 +196,9 @@
     while (done < count) {
         // One call moves at most about 2 GiB on Linux; the loop covers larger requests.
         const auto step = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t got = ::pread(fHandle, buffer + done, step, offset + done);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fHandle, buffer + done, step, offset + done); });
         if (got < 0) {
-            // A signal interrupted the call before any byte came, so the same step is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             throw EReadError(
                 Format("Cannot read file \"%s\". %s", {fFileName, std::strerror(errno)}));
         }
